The editor-doc-replace-all benchmark gets the replacement count it prints by picking a number out of the status message that the find engine shows to the user. That message is meant for people. If its wording, punctuation or number format changes, or another status follows it, the benchmark can print 0 or a wrong number although the document was changed correctly. The printed count should be the number of replacements the editor was actually given, whatever the status says. The output format and the work being timed should stay as they are.

The benchmark sets Reports.Status to a lambda that takes everything after the first comma of the status text, trims it, takes the first word and calls toInt on it. The result becomes count, which goes to the replacements= field of the output. So the number depends on the phrasing of a user-facing message. Nothing in these lines connects count with what reached the document.

Two properties make this fragile. QString::toInt returns 0 for anything it cannot parse, and the lambda does not ask whether the conversion succeeded, so a changed wording looks the same as a run that replaced nothing. The lambda also assigns count on every call, so the last status wins. If the engine reported a second status without a comma after the result, section would return an empty string and count would fall back to 0.

Take a status of the form "done, 12 replaced" as an example. The present code gets " 12 replaced" after the first comma, then "12", and prints replacements=12. If the same message grouped its digits, as in "done, 1,234 replaced", the part after the first comma would be " 1,234 replaced" and its first word "1,234". toInt rejects that, so the output would say replacements=0 after 1234 replacements. With the count taken from the list given to the editor, the first run still prints 12 and the second prints 1234, because the message is no longer read.

The engine has a better source for the number. IFindEditor declares ReplaceMatches for the replacements of Replace All, and it receives them as a vector with one entry per replacement. I put a small IFindEditor between the engine and TEditorFindTarget. It passes ReplaceMatches on, then adds the size of the vector to a counter. TOneDocument already takes any IFindEditor reference, so it only has to be given the counting object in place of target. I add to the counter and do not assign it, so that several calls would sum up correctly.

I considered calling ReplaceAllInEditor directly, since it returns its count through a parameter. That would bypass Run, however, and the benchmark would no longer time the path that the find window uses. Counting occurrences in the document before and after is another option, but a walk over the text before the timed phase would warm the caches and alter what replace-phase measures. Parsing the status more carefully would still leave the number tied to its wording. Deriving from TEditorFindTarget would be shorter, but forwarding through the interface depends only on what IFindEditor declares.

The forwarding has to be complete. LineCount, LineText, LineTexts and LineStart have default implementations, so the compiler would not complain if I left one out. With the default LineCount of -1, the engine would read the joined Text() and not search the lines in place, and the benchmark would silently measure something else. I therefore forward these four explicitly along with the other members. The extra cost is one more virtual call per request and one addition per ReplaceMatches call, which should be negligible beside the search. The forwarding getters write no state of their own, so they add no hazard if the engine reads lines from several threads.

With the lambda gone, Reports.Status stays empty, which TFindReports allows for every member. I read the counter after seconds has been taken, so that it does not fall into the timed phase. The variable keeps the name count and the type int, so the printf call and its format remain valid. If nothing matches, the engine presumably either skips ReplaceMatches or passes an empty list, and both give 0. The opening comment should say which count is printed.

A check should run the benchmark on a small file with a known number of occurrences of "value", including two on one line, and expect exactly that number after replacements=. A file that contains only "Value" should give 0, because CaseSensitive is set. It still has to be checked that Replace All reaches the editor only through ReplaceMatches, because a call to ReplaceAllText is forwarded without being counted. The declarations in the interface suggest that this is so.

@@ -1,7 +1,8 @@
 // doc-replace-all: Replace All of a word in a loaded document, through the
 // find engine and the editor adapter the find window uses (one undoable
-// step), beside sed on the same file. Prints the count and, for the extra
-// line, the replace phase alone as "replace-phase=SECONDS".
+// step), beside sed on the same file. Prints the count of replacements the
+// editor was given and, for the extra line, the replace phase alone as
+// "replace-phase=SECONDS".
 #include "benchcase.h"
 
 #include "editorfindtarget.h"
@@ -19,6 +20,39 @@
 #include <cstdlib>
 
 namespace {
+
+// Passes every call on to the editor adapter and counts the replacements
+// that Replace All hands over. The members with a default are passed on too:
+// the engine would otherwise search the joined text, not the lines.
+class TCountingFindTarget : public IFindEditor
+{
+public:
+    explicit TCountingFindTarget(IFindEditor &Editor) : FEditor(Editor) {}
+    int Replaced() const { return FReplaced; }
+
+    const QString &Text() override { return FEditor.Text(); }
+    int LineCount() const override { return FEditor.LineCount(); }
+    QStringView LineText(int Line) const override { return FEditor.LineText(Line); }
+    int LineTexts(int First, int Count, QStringView *Out) const override { return FEditor.LineTexts(First, Count, Out); }
+    qint64 LineStart(int Line) const override { return FEditor.LineStart(Line); }
+    int Caret() const override { return FEditor.Caret(); }
+    void SetCaret(int Pos) override { FEditor.SetCaret(Pos); }
+    int SelStart() const override { return FEditor.SelStart(); }
+    int SelLength() const override { return FEditor.SelLength(); }
+    void Select(int Start, int Length) override { FEditor.Select(Start, Length); }
+    void SelectMatch(int Start, int Length) override { FEditor.SelectMatch(Start, Length); }
+    void ReplaceSelection(const QString &NewText) override { FEditor.ReplaceSelection(NewText); }
+    void ReplaceAllText(const QString &NewText) override { FEditor.ReplaceAllText(NewText); }
+    void ReplaceMatches(const TFindReplacements &Replacements) override
+    {
+        FEditor.ReplaceMatches(Replacements);
+        FReplaced += int(Replacements.size());
+    }
+
+private:
+    IFindEditor &FEditor;
+    int FReplaced = 0;
+};
 
 class TOneDocument : public IFindDocuments
 {
@@ -50,21 +84,19 @@
     const double loadSeconds = loadTimer.nsecsElapsed() / 1e9;
 
     TEditorFindTarget target(widget.Editor());
-    TOneDocument documents(target);
+    TCountingFindTarget counted(target);
+    TOneDocument documents(counted);
     TFindReplace find;
     find.Documents = &documents;
     find.NotifyFind = false;
     find.Options.FindText = QStringLiteral("value");
     find.Options.ReplaceText = QStringLiteral("VALUE");
     find.Options.CaseSensitive = true;
-    int count = 0;
-    find.Reports.Status = [&count](const QString &Status) {
-        count = Status.section(u',', 1).trimmed().section(u' ', 0, 0).toInt();
-    };
     QElapsedTimer timer;
     timer.start();
     find.Run(TFindOperation::ReplaceAll);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const int count = counted.Replaced();
     std::printf("replacements=%d lines=%d load-phase=%.6f replace-phase=%.6f\n", count, lines.Count(), loadSeconds,
                 seconds);
     // Freeing the document is no part of what a user waits for.
